A chart shown on a form cannot be copied. Its window ignores the standard WM_COPY message and the usual copy keys, so a user who wants the chart in a letter or a spreadsheet has to take a screenshot and crop it. Let the chart window put a picture of its whole client area on the clipboard, on WM_COPY and on Ctrl+C or Ctrl+Insert. A left click should give the chart the keyboard focus so that the keys reach it. If a copy by keyboard fails, the user should hear a warning sound.

TdxChartControl::WndProc decides which messages the chart window handles itself. It answers WM_ERASEBKGND and WM_PAINT, and its default branch returns false for whatever it has no case for. WM_COPY, WM_KEYDOWN and WM_LBUTTONDOWN all end in that default branch today. The system's default handling does nothing useful with them for a plain window, so the chart can be looked at but not taken anywhere else.

WM_COPY is the natural entry point, because it is the message Windows defines for asking a window to copy its content. A form that later wants a copy button can send it to the chart's Handle() without any new member on the class. That matters here, since the class declaration can stay exactly as it is: WndProc is already the place where window messages arrive, and the rest can be functions local to this source file.

The keys need one more thing. WM_KEYDOWN goes only to the window that has the focus, and the window is created by CreateChild with a style of 0, so it does not ask for a tab stop. Nothing in WndProc takes the focus on a click either. I therefore handle WM_LBUTTONDOWN with SetFocus(Handle()). This is a visible change: clicking the chart now moves the focus away from whichever control had it. I do not add WS_TABSTOP, because that would change the tab order of every form with a chart, and it is not needed for copying.

For the picture itself I choose CF_BITMAP. A metafile would scale better, but PaintChart then has to measure and draw its text against a metafile device context, and I would have to check that the result matches the window. A bitmap compatible with the window goes through the same kind of memory device context that double-buffered painting uses, and Windows converts CF_BITMAP to the DIB formats for programs that ask for those.

The ownership of the bitmap needs care. After a successful SetClipboardData the system owns the handle, and the bitmap must not be selected into a device context at that moment. ChartBitmap therefore uses a separate UniqueMemoryDC and UniqueBitmap, and confines SelectObjectScope to an inner block around PaintChart, so the bitmap is deselected before it is returned. A buffer object that keeps its bitmap selected for its whole life does not suit this purpose. CopyToClipboard calls release() only after SetClipboardData has succeeded; on any earlier failure UniqueBitmap still deletes the handle.

The order of the steps matters as well. The chart is painted before OpenClipboard is called, so a failure to create the bitmap leaves the user's previous clipboard content alone, and the clipboard is not held open while the chart is being drawn. Once it is open, the ScopeExit made by MakeScopeExit closes it on every path out of the function. OpenClipboard can fail simply because another program has the clipboard open; in that case nothing has been emptied yet.

A failed copy should not look like a successful one. For the keys I call MessageBeep when CopyToClipboard returns false, which is enough for the user to press them again. WM_COPY has no defined return value, so its case sets result to 0 whether or not the copy worked, and it makes no sound, because the sender may be code rather than a person. I considered retrying OpenClipboard with short sleeps, but that blocks the UI thread for a case the user can easily repeat.

IsCopyKey has to be strict about modifiers. AltGr arrives as Ctrl together with Alt, so testing Ctrl alone would take AltGr+C for a copy on keyboard layouts that use AltGr. It also requires Shift to be up, which leaves Ctrl+Shift+C and Ctrl+Shift+Insert free. For any other key the WM_KEYDOWN case returns false, just as the default branch does now, so that key still gets its normal handling.

Holding Ctrl+C produces a stream of WM_KEYDOWN messages, and each would otherwise repaint the chart into a new bitmap and replace the clipboard. Bit 30 of the LPARAM says that the key was already down, so WndProc now has to name that parameter. On the first press of C, lp is typically 0x002E0001; its high word 0x002E has no KF_REPEAT bit, and the copy runs. On the repeats lp is 0x402E0001, the bit is set, and the message is consumed without another copy.

Take a chart whose client area is 400 by 300, the size the constructor sets, with some text already on the clipboard. When WM_COPY arrives today, WndProc returns false from the default branch and the text stays on the clipboard. With the new case, the chart is painted into a 400 by 300 bitmap, the clipboard is emptied, and it then offers that bitmap as CF_BITMAP. If the client area is 0 by 0 instead, ChartBitmap returns an empty handle before any drawing, CopyToClipboard returns false, and the text stays.

The copy uses the client rectangle from GetClientRect rather than Width() and Height(), because the user expects the picture to have the size of the window on screen. It paints the chart's current content, so a copy requested while an update is open may already include changes that the window has not repainted yet. I accept that, since the clipboard should hold the current data.

A test can send WM_COPY to a shown chart, open the clipboard, and check that CF_BITMAP is available and that GetObject reports the client width and height. A second test should give the window a zero size, put text on the clipboard first, and check that the text survives. Sending WM_LBUTTONDOWN and comparing GetFocus() with the chart's handle covers the click. The key path depends on GetKeyState, so a test has to set the modifier state with SetKeyboardState before it sends WM_KEYDOWN, and it should include Ctrl+Alt+C as a combination that must not copy.

@@ -3,7 +3,9 @@
  * buffer on WM_PAINT or straight into a given device context. Diagrams join through AddDiagram,
  * AttachDiagram or InsertChild from a layout. Each diagram keeps a chart_ pointer back to the
  * control that shows it, and RemoveDiagram and the destructor clear that pointer. Every change
- * calls Invalidate, which is held back while lockCount_ is above zero.
+ * calls Invalidate, which is held back while lockCount_ is above zero. WM_COPY, Ctrl+C and
+ * Ctrl+Insert put a picture of the client area on the clipboard; a left click gives the control the
+ * focus, so that the keys reach it.
  */
 #include "kit/chart/ChartControl.h"
 
@@ -15,6 +17,45 @@
 #include "kit/forms/WindowClass.h"
 
 namespace kit {
+
+namespace {
+
+// The chart painted at width x height into a bitmap that is selected into no device context any more,
+// as the clipboard needs it; empty when there is no area to paint or the bitmap cannot be made.
+UniqueBitmap ChartBitmap(const TdxChartControl &chart, int width, int height) {
+  if (width <= 0 || height <= 0) return UniqueBitmap();
+  WindowDC window(chart.Handle());
+  UniqueMemoryDC dc(CreateCompatibleDC(window.dc()));
+  UniqueBitmap bitmap(CreateCompatibleBitmap(window.dc(), width, height));
+  if (!dc || !bitmap) return UniqueBitmap();
+  {
+    SelectObjectScope select(dc.get(), bitmap.get());
+    PaintChart(chart, dc.get(), width, height);
+  }
+  return bitmap;
+}
+
+// Replaces the clipboard's content with a picture of the chart's client area; false when that fails.
+// The picture is made first, so the old content stays when there is none to put in its place.
+bool CopyToClipboard(const TdxChartControl &chart) {
+  RECT rc;
+  if (!GetClientRect(chart.Handle(), &rc)) return false;
+  UniqueBitmap bitmap = ChartBitmap(chart, rc.right, rc.bottom);
+  if (!bitmap || !OpenClipboard(chart.Handle())) return false;
+  auto close = MakeScopeExit([] { CloseClipboard(); });
+  if (!EmptyClipboard() || !SetClipboardData(CF_BITMAP, bitmap.get())) return false;
+  // The clipboard owns the bitmap from here on.
+  bitmap.release();
+  return true;
+}
+
+// Ctrl+C or Ctrl+Insert, with neither Shift nor Alt (AltGr arrives as Ctrl+Alt).
+bool IsCopyKey(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+}  // namespace
 
 TdxChartControl::TdxChartControl(TComponent *owner) : TControl(owner) { SetBounds(0, 0, 400, 300); }
 
@@ -80,12 +121,17 @@
   return CreateChild(L"TdxChartControl", 0, 0, parent, id);
 }
 
-bool TdxChartControl::WndProc(UINT msg, WPARAM wp, LPARAM, LRESULT &result) {
+bool TdxChartControl::WndProc(UINT msg, WPARAM wp, LPARAM lp, LRESULT &result) {
   switch (msg) {
     case WM_ERASEBKGND:
       // Answering 1 skips the default erase; the paint below covers the whole client area from the
       // buffer.
       result = 1;
+      return true;
+    case WM_LBUTTONDOWN:
+      // The copy keys reach only the window that has the focus.
+      SetFocus(Handle());
+      result = 0;
       return true;
     case WM_PAINT: {
       PaintScope ps(Handle());
@@ -108,6 +154,18 @@
       result = 0;
       return true;
     }
+    case WM_COPY:
+      // The message has no return value, so a failed copy is not reported to the sender.
+      CopyToClipboard(*this);
+      result = 0;
+      return true;
+    case WM_KEYDOWN:
+      if (!IsCopyKey(wp)) return false;
+      // Keys held down copy once, not at every repeat. A copy that fails (another program may have
+      // the clipboard open) is heard, so the user can press the keys again.
+      if (!(HIWORD(lp) & KF_REPEAT) && !CopyToClipboard(*this)) MessageBeep(MB_ICONWARNING);
+      result = 0;
+      return true;
     default:
       return false;
   }
